The number reader tests no longer match the reader they test. They select a `NumberSyntax` and strip blanks through `core::WithoutBlanks`, but `core/NumberReader.h` declares neither, and `ReadLeadingNumber` takes just the text. The tests therefore cannot compile and protect nothing.

Please bring them in line with the reader's single syntax. Keep covering the same kinds of text, with the results that the header promises for exponents, radix prefixes and inner blanks. Also pin down that a whole number may have blanks around it but not inside it, and that an infinite value is not accepted as one.

The tests are written for a reader with two syntaxes. The helper `LeadingNumber` takes a `NumberSyntax`, passes the text through `core::WithoutBlanks`, and hands both to `core::ReadLeadingNumber`. The header `core/NumberReader.h` declares something simpler: `ReadLeadingNumber(QStringView text)`, the struct `LeadingNumber` and `ReadWholeNumber`. There is no syntax argument and no function that drops blanks, so these calls cannot compile. The settings' offsets, the font sizes and styles and the focus colour all read their numbers through this reader, which makes it worth having tests that build.

Since the header is the contract, I adapt the tests to it. A local enum that imitated the old choice would only hide the fact that there is now one syntax. The helper therefore keeps its name and its `const QString&` parameter, but calls `core::ReadLeadingNumber(text).value` directly. The `using` declaration for `NumberSyntax` then has no purpose and goes away, and the opening comment has to stop speaking of two syntaxes and of blanks dropped first.

Removing the argument alone is not enough, because the first table holds results that were right only for plain decimals. It expects "1E3" to give 1, "2D1" to give 2 and "&H1F" to give 0. The header says that an exponent with "E" or "D" belongs to the number, and so do hexadecimal digits after "&H". Under that rule "1E3" gives 1000, "2D1" gives 20 and "&H1F" gives 31. These agree with the second table, where "1E3" is already 1000 and "&H1F" already 31. I keep the texts and correct the expected values, so that the locale check now runs over exponents as well.

Blanks are the other difference. With `WithoutBlanks` in front, "1 998 cm3" closes up to "1998cm3", and the table expects 1998. Without it, the leading number ends at the first blank, so the expected value becomes 1. In the same way "- 8" has a sign with no digit directly after it, so no number leads the text and the value is 0, not -8. I considered removing the blanks inside the test helper to preserve the old values, but that would test a step that the reader does not perform, and it would hide how the reader treats a gap.

The text " \t1\n6 0 0" needs more care, because it begins with blanks. The header says that the reader takes the longest leading number, but it does not spell out what happens when a blank comes first. I do not want the leading-number table to rest on my guess, so there the text becomes "1\n6 0 0", whose leading number is clearly 1. The original text moves to a check on `ReadWholeNumber`, where the answer follows from the contract: the blanks inside it mean that it is not a number and nothing else.

That leads to a small separate test for `ReadWholeNumber`. The existing loop already puts a space before and a tab after each text, but no case there has a blank inside the number. The new cases accept "\t 1600 \t" as 1600 and "-1600.5 " as -1600.5. They reject "1 998", "- 8", " \t1\n6 0 0", a text of blanks only and an empty text. A reader that removed every blank, instead of only those around the number, would accept "1 998" and fail this test.

The table with lengths already states that a whole number is finite, and `LeadingNumber::IsWhole` gives a way to check both halves of that statement. For "1E400" the number takes all 5 characters, so `IsWhole` is true, yet the value is infinite and `ReadWholeNumber` must return false. I therefore check that `IsWhole` combined with `std::isfinite` agrees with the `whole` column. For "3E" the length is 1 out of 2 characters, so `IsWhole` is false and the two agree again.

The test with huge and tiny texts runs its first four checks once for each syntax. With one syntax the loop has nothing to iterate over, so each of those checks stands once, with its input and bound unchanged. The remaining checks, such as "1E400" giving `HUGE_VAL` and "1E-400" giving 0, lose only the extra argument. No text leaves this test, and no bound becomes weaker.

Two test names also refer to the old split: `PlainDecimalStopsAtWhatCannotContinueIt` and `ExponentOrRadixReadsThemToo`. I rename both to describe the behaviour of the one reader, which matters only to someone who filters the tests by name. The reader itself does not change. The corrected values come from the header's description, so if one of these checks fails once the file builds, the reader and its documented contract disagree, and that deserves a look at the reader before anyone adjusts the expected value.

@@ -1,5 +1,5 @@
-// The number reader: the leading number of a text, in both of its syntaxes, read as the
-// settings and the tax declaration read it (blanks dropped first).
+// The number reader: the leading number of a text, and the text that is a number and
+// nothing else.
 
 #include <gtest/gtest.h>
 
@@ -11,19 +11,17 @@
 
 namespace {
 
-using core::NumberSyntax;
-
-double LeadingNumber(const QString& text, NumberSyntax syntax) {
-  return core::ReadLeadingNumber(core::WithoutBlanks(text), syntax).value;
+double LeadingNumber(const QString& text) {
+  return core::ReadLeadingNumber(text).value;
 }
 
-TEST(NumberReader, PlainDecimalStopsAtWhatCannotContinueIt) {
+TEST(NumberReader, LeadingNumberStopsAtWhatCannotContinueIt) {
   struct Case { const char* text; double value; } cases[] = {
       {"", 0},           {"cm3", 0},       {"1390", 1390},     {"1600.5", 1600.5},
-      {"1 998 cm3", 1998}, {" \t1\n6 0 0", 1600}, {"2.000", 2},  {"2,000", 2},
-      {"-5", -5},        {"+7", 7},        {"- 8", -8},        {"--8", 0},
+      {"1 998 cm3", 1},  {"1\n6 0 0", 1},  {"2.000", 2},       {"2,000", 2},
+      {"-5", -5},        {"+7", 7},        {"- 8", 0},         {"--8", 0},
       {".5", 0.5},       {"5.", 5},        {".", 0},           {"1.2.3", 1.2},
-      {"1E3", 1},        {"1e3", 1},       {"2D1", 2},         {"&H1F", 0},
+      {"1E3", 1000},     {"1e3", 1000},    {"2D1", 20},        {"&H1F", 31},
       {"0x1F", 0},       {"12ă3", 12},     {"1390cm3", 1390},  {"0001600", 1600},
   };
   // The decimal point stays the point whatever the process's locale says.
@@ -31,14 +29,14 @@
   const std::string saved = previous ? previous : "C";
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text), NumberSyntax::kPlainDecimal), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // An exponent counts only with a digit: without one its letter, and its sign, end the
 // number and are no part of it, so the text is no whole number. A whole number is
 // finite.
-TEST(NumberReader, ExponentOrRadixReadsThemToo) {
+TEST(NumberReader, ExponentAndRadixCountWithTheirDigits) {
   struct Case {
     const char* text;
     double value;
@@ -53,10 +51,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const QString text = QString::fromUtf8(c.text);
-    const core::LeadingNumber number = core::ReadLeadingNumber(text, NumberSyntax::kExponentOrRadix);
+    const core::LeadingNumber number = core::ReadLeadingNumber(text);
     EXPECT_DOUBLE_EQ(number.value, c.value);
     EXPECT_EQ(number.length, c.length);
     EXPECT_EQ(number.found, c.length > 0);
+    EXPECT_EQ(number.IsWhole(text) && std::isfinite(number.value), c.whole);
     double whole = -1;
     EXPECT_EQ(core::ReadWholeNumber(text, whole), c.whole);
     EXPECT_EQ(core::ReadWholeNumber(QStringLiteral(" ") + text + QStringLiteral("\t"), whole), c.whole)
@@ -67,21 +66,34 @@
   }
 }
 
+// Blanks may stand around a whole number but not inside it.
+TEST(NumberReader, WholeNumberTakesBlanksOnlyAroundIt) {
+  struct Case { const char* text; bool whole; double value; } cases[] = {
+      {"\t 1600 \t", true, 1600}, {"-1600.5 ", true, -1600.5}, {"1 998", false, 0}, {"- 8", false, 0},
+      {" \t1\n6 0 0", false, 0},  {" \t ", false, 0},          {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = -1;
+    EXPECT_EQ(core::ReadWholeNumber(QString::fromUtf8(c.text), value), c.whole);
+    if (c.whole) {
+      EXPECT_DOUBLE_EQ(value, c.value);
+    }
+  }
+}
+
 // Texts far beyond a double's range give a value on the right side of every bound the
 // forms compare with, and nothing overflows or throws.
 TEST(NumberReader, HugeAndTinyTextsSaturate) {
   const QString thousandDigits = QString(1000, QLatin1Char('9'));
-  for (NumberSyntax syntax : {NumberSyntax::kPlainDecimal, NumberSyntax::kExponentOrRadix}) {
-    EXPECT_GT(LeadingNumber(thousandDigits, syntax), 10000);
-    EXPECT_LT(LeadingNumber(QLatin1Char('-') + thousandDigits, syntax), 0);
-    EXPECT_EQ(LeadingNumber(QStringLiteral("0.") + QString(1000, QLatin1Char('0')) + QLatin1Char('1'), syntax), 0);
-    EXPECT_EQ(LeadingNumber(QString(1000, QLatin1Char('0')) + QStringLiteral("1600"), syntax), 1600);
-  }
-  EXPECT_EQ(LeadingNumber(QStringLiteral("1E400"), NumberSyntax::kExponentOrRadix), HUGE_VAL);
-  EXPECT_EQ(LeadingNumber(QStringLiteral("1E-400"), NumberSyntax::kExponentOrRadix), 0);
-  EXPECT_EQ(LeadingNumber(QStringLiteral("1E99999999999999999999"), NumberSyntax::kExponentOrRadix), HUGE_VAL);
-  EXPECT_EQ(LeadingNumber(QString(400, QLatin1Char('1')) + QStringLiteral("E-5"), NumberSyntax::kExponentOrRadix),
-            HUGE_VAL);
+  EXPECT_GT(LeadingNumber(thousandDigits), 10000);
+  EXPECT_LT(LeadingNumber(QLatin1Char('-') + thousandDigits), 0);
+  EXPECT_EQ(LeadingNumber(QStringLiteral("0.") + QString(1000, QLatin1Char('0')) + QLatin1Char('1')), 0);
+  EXPECT_EQ(LeadingNumber(QString(1000, QLatin1Char('0')) + QStringLiteral("1600")), 1600);
+  EXPECT_EQ(LeadingNumber(QStringLiteral("1E400")), HUGE_VAL);
+  EXPECT_EQ(LeadingNumber(QStringLiteral("1E-400")), 0);
+  EXPECT_EQ(LeadingNumber(QStringLiteral("1E99999999999999999999")), HUGE_VAL);
+  EXPECT_EQ(LeadingNumber(QString(400, QLatin1Char('1')) + QStringLiteral("E-5")), HUGE_VAL);
 }
 
 }  // namespace
